The option tests make most of their checks inside the body of a filter run, but they ignore how that run ends. If a run is refused before its body is called, or is left halfway through, the checks it skips leave no trace and the test can still pass. The result of `ParseOptions` is dropped in the same way. A test should fail when the body of its run does not return, and the failure should say where the run was started, how far it came and which code it ended with. A nonzero parse result should fail too.

The checks in `NothingCarriesOverToTheNextRun` stand inside lambdas that are handed to `RunFilter`. They count only if the lambda is called and gets as far as the checks. `RunFilter` returns the run's result, but both calls there discard it, so the test has no way to notice that a lambda was skipped.

Both ways of skipping checks are real possibilities in this runtime. `OpenRun` can answer with a code that ends the run before it starts, in which case the document routine is not called. A routine may also end from any depth through `ExitConverter` or `AbortConverter`, and then everything behind that point in the body is lost. GoogleTest reports failed expectations, but it does not report expectations that were never evaluated.

Suppose the second run of that test is refused with code 8. Under the present lines the lambda is not called, 8 is thrown away, and none of the comparisons against the defaults takes place, so that run contributes no failure. With the new lines the test fails at the line that starts the second run, with the text "the run's body was never called; the run ended with code 8". If the body is entered but left early with code 5, the text is "the run's body was left before its last check; the run ended with code 5".

The obvious alternative is to expect a result of 0 from each run. I decide against it because the result also covers what the wrapper does after the routine, such as writing buffered output, and one test here deliberately uses paths under a directory that does not exist. What these tests need to know is whether their checks were reached, and the return of the body answers exactly that. The code still belongs in the message, because it is the first thing someone looking into the failure wants to know.

So the body gets wrapped. One flag is set on entry and a second one after the body has returned, and the body's own result is passed on unchanged, so the run sees the same value as before. Two flags are worth having because a refused run and an abandoned one send the reader to different places: the first to the wrapper, the second to whatever the body called. Capturing the flags by reference is sound since the run is in-process, and `TheWrappersOwnOptionsAreParsedLikeTheHosts` already fills its `word` that way.

That test shows a milder form of the same problem. It starts with `word` at 0 and expects 0x81 in the end, so a run that never calls the body does not pass unnoticed. What it reports, however, is 0 where 0x81 was expected, which reads like a parsing fault. With the wrapped body a second failure beside it says that the body was never called and gives the code, so nobody has to start searching in the option parser.

For the entry points I keep the name `RunInside` and define it locally, once for a body alone and once for a spec with a body. Calls that pass only a body then keep their spelling and gain the check without being touched, and they probably make up most of the runs here. The using-declarations for the two `testfilter` functions have to go: the one for `RunInside` would clash with the local definition, and the one for `RunFilter` would no longer serve anything. I avoid a local `RunFilter`, because its `RunSpec` argument would bring `testfilter::RunFilter` back through argument-dependent lookup and make the call ambiguous. `testfilter::RunInside` takes a single argument, so the form with a spec has no such conflict.

A failure raised inside a shared helper would normally point at the helper's own line. That is of little use in a test that starts two runs. A default argument of `std::source_location::current()` is evaluated at the call, so `ADD_FAILURE_AT` can name the line in the test. This needs the `<source_location>` header and C++20, which the test support already relies on with its `requires` clauses.

The result of `ParseOptions` is the other outcome that is dropped. Its header promises 0, yet `Parse` and the three bodies that call it directly ignore the value. If it ever returned something else, the first sign would be a wrong option word or field further on. Expecting 0 at the call catches that at the source, and in `Parse` the message also names the document, since many tests share that one line. I use `EXPECT_EQ` so that the comparisons behind it still run and show which fields came out wrong.

No expected value changes, and a run whose body returns behaves as it did. The local functions return nothing, which is fine as long as no caller uses the result of `RunInside`; the compiler would reject one that did. A body that returns while the run itself ends with a nonzero code is still accepted, and the comment on the helper says so, so that nobody takes the check for more than it is.

@@ -2,6 +2,7 @@
 // list, side-file paths and recorded temporaries.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,6 @@
 using pvx::RunOptions;
 using testfilter::Exists;
 using testfilter::ReadFile;
-using testfilter::RunFilter;
-using testfilter::RunInside;
 using testfilter::RunSpec;
 using testfilter::TempDir;
 using testfilter::WriteFile;
@@ -52,8 +51,44 @@
 // one parse to the next.
 uint32_t Parse(const std::string& document, std::vector<std::string> options) {
     Args args(document, std::move(options));
-    pvx::ParseOptions(args.count(), args.options());
+    EXPECT_EQ(pvx::ParseOptions(args.count(), args.options()), 0) << "document: " << document;
     return Options().option_word;
+}
+
+// Hands body to run and fails the test, at the line where names, when the body does not return.
+// The checks in a body count only if they are reached: a run may be refused before its document
+// routine is called, and a routine may be left from any depth. Neither would show otherwise. The
+// code of the run is reported but not judged, so a body that returned is enough.
+template <typename Runner>
+void ExpectBodyReturns(Runner run, const testfilter::Body& body, std::source_location where) {
+    bool called = false;
+    bool returned = false;
+    const int code = run([&](int argc, char** argv) {
+        called = true;
+        const int result = body(argc, argv);
+        returned = true;
+        return result;
+    });
+    if (returned) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (called ? "the run's body was left before its last check"
+                   : "the run's body was never called")
+        << "; the run ended with code " << code;
+}
+
+// The ways into a run for the tests below, used in place of testfilter's own so that no test can
+// lose its checks unnoticed: on dummy paths, or as a spec describes it.
+void RunInside(const testfilter::Body& body,
+               std::source_location where = std::source_location::current()) {
+    ExpectBodyReturns(
+        [](const testfilter::Body& watched) { return testfilter::RunInside(watched); }, body,
+        where);
+}
+void RunInside(const RunSpec& spec, const testfilter::Body& body,
+               std::source_location where = std::source_location::current()) {
+    ExpectBodyReturns(
+        [&](const testfilter::Body& watched) { return testfilter::RunFilter(spec, watched); },
+        body, where);
 }
 
 TEST(Options, EachFormSetsItsFieldAndBits) {
@@ -291,10 +326,10 @@
     // One option for each sort of state that could leak: a number, a name, a directory with its
     // flag, an open text and a switch. The recorded temporary adds a list.
     first.options = {"/CP850", "/PE=list.txt", "/RF=out", "/Xtext", "more", "/DT"};
-    RunFilter(first, [](int argc, char** argv) {
+    RunInside(first, [](int argc, char** argv) {
         // A filter is called with the whole argument vector, so the two leading entries are
         // skipped here just as Args::options() does.
-        pvx::ParseOptions(argc - 2, argv + 2);
+        EXPECT_EQ(pvx::ParseOptions(argc - 2, argv + 2), 0);
         EXPECT_EQ(Options().code_page, 850);
         EXPECT_EQ(Options().x_text, "text more");
         pvx::RecordTempFile("t.tmp");
@@ -303,8 +338,8 @@
     RunSpec second;
     second.first = dir.File("two.int");
     second.second = dir.File("two.out");
-    RunFilter(second, [&](int argc, char** argv) {
-        pvx::ParseOptions(argc - 2, argv + 2);
+    RunInside(second, [&](int argc, char** argv) {
+        EXPECT_EQ(pvx::ParseOptions(argc - 2, argv + 2), 0);
         const RunOptions& o = Options();
         // No ResetOptions stands between the two runs, so starting a run must itself bring the
         // defaults back. The intermediate name is the exception among the values below: it comes
@@ -332,8 +367,8 @@
     // Filled inside the run and checked after it. The 0x81 expected is the 0x80 of /N with the 0x1
     // that every parse starts from.
     uint32_t word = 0;
-    RunFilter(spec, [&](int argc, char** argv) {
-        pvx::ParseOptions(argc - 2, argv + 2);
+    RunInside(spec, [&](int argc, char** argv) {
+        EXPECT_EQ(pvx::ParseOptions(argc - 2, argv + 2), 0);
         word = Options().option_word;
         EXPECT_EQ(Options().version_code, "2x");
         // The run's first path becomes the intermediate file and its second the document. Neither
